In the trail mark tests, each move of the player's cube spells out a full position and a separate frame step, although only the z value differs. Make these moves read as one action that shows just the distance, with the same checks.

The trail mark tests move the player's cube four times. Each move is a SetPosition call on playerObject's transform, followed by a bare Step(). The x value is always 0 and the y value is always 0.5f, so z is the only number that matters. The two statements also belong together, because the checks that follow need a frame to have run with the cube in its new place. A new case that forgets the Step() would check the marks from before the move.

I put the pair into one small helper on the TrailMarks fixture, taking z as its parameter. It belongs there and not in GameplayWorld, because the fixed x and y are a convention of these tests and the shared header can stay as it is. I considered a helper that also compares the number of marks, but the second test expects an error instead of a count. A failed expectation is also easier to locate when it stays in the test body, so the helper contains no checks.

The values carry over directly. Today the first move sets {0, 0.5f, 2} and runs one frame; MoveTo(2) sets the same vector and runs the same single frame, because Step() defaults to one. The move to 2.5 is 0.5 from the mark at 2, so the count must remain 1. The move to 3 is exactly 1 from that mark, so the count becomes 2. Since 2, 2.5 and 3 are exact as floats, passing them as a parameter does not disturb the case that sits exactly on the minimum distance.

The initial Step() stays a plain call, because that frame checks the cube where it was built and involves no move. The comment about the exact minimum distance stays beside its call, since it explains the choice of 3. No new test is needed: the existing expectations already pin the position of the first mark, both counts and the error text, and they remain unchanged.

@@ -214,6 +214,12 @@
         // player's colour and the fade have to be applied to the marks.
         markTemplate->GetComponent<SpriteRenderer>()->SetColor({1, 1, 1, 1});
     }
+    // Puts the player's cube at `z`, with x and y as it was built, and runs the one frame in which
+    // the new place is seen. The distances between marks are then differences of `z` alone.
+    void MoveTo(float z) {
+        playerObject->transform().SetPosition({0, 0.5f, z});
+        Step();
+    }
     // Finds the clones by name among the root objects, so a mark placed under a parent would not
     // be counted.
     std::vector<SceneObject*> Marks() const {
@@ -231,8 +237,7 @@
     Step();
     EXPECT_TRUE(Marks().empty()) << "0.5 from the origin";
 
-    playerObject->transform().SetPosition({0, 0.5f, 2});
-    Step();
+    MoveTo(2);
     auto marks = Marks();
     ASSERT_EQ(marks.size(), 1u);
     ExpectVec(marks[0]->transform().position(), {0, 0.5f, 2});
@@ -243,11 +248,9 @@
 
     // This point is 0.5 from the last mark, so no mark is due, and it must not become the new
     // reference either: measured from here, the next point would be just 0.5 away.
-    playerObject->transform().SetPosition({0, 0.5f, 2.5f});
-    Step();
+    MoveTo(2.5f);
     EXPECT_EQ(Marks().size(), 1u);
-    playerObject->transform().SetPosition({0, 0.5f, 3}); // exactly the minimum distance
-    Step();
+    MoveTo(3); // exactly the minimum distance
     EXPECT_EQ(Marks().size(), 2u);
 
     // 200 frames are 4 s, enough for the fade to finish. Only the alpha goes to 0; the player's
@@ -263,8 +266,7 @@
     // The clones copy a template that has lost its sprite, which is why the error names the clone
     // and not the template.
     DestroyNow(markTemplate->GetComponent<SpriteRenderer>());
-    playerObject->transform().SetPosition({0, 0.5f, 2});
-    Step();
+    MoveTo(2);
     EXPECT_TRUE(HasError("the trail mark 'Mark(Clone)' carries no SpriteRenderer"));
 }
 
